The end-to-end check of the plugin host's loopback covers a single input: one unbroken tone at 24 kHz with sound in both channels. A fault that appears only at 48 kHz, when one channel is silent, when silence falls between two sounds, or when the recording path already holds an earlier recording would go unnoticed. Please cover these four situations as well, with the same exact sample-for-sample comparison that the present input gets. The present 24 kHz check must stay as strict as it is. No change to the tool itself is wanted.

LoopbackRecordsWhatItPlays builds its input inside the test body. It fixes the rate at 24000, generates 12000 frames of a 440 Hz sine, and pushes each sample to the left channel and its half-size inverse to the right. It then writes that input to a WAV file, runs the tool and compares the recording with the input. The comparison is strict, because every float must be equal. The choice of input is narrow, because there is exactly one.

That one input leaves real paths untested. The rate is always 24000, so nothing shows that a run at 48000 keeps its samples. Both channels always carry sound, so a channel that is silent from start to end is never tried. The tone never pauses, so a stretch of zeros in the middle is never tried either. And the recording always goes to a fresh path, so replacing an existing file is not exercised.

The cause is structural. The comparison code is tied to the tone: it relies on a constant firstTone of 2, which is right only because the sine starts with a zero frame and sounds from its second frame on. Copying the whole body for each new input would repeat the WAV writing, the command line and the offset arithmetic four more times. I would rather have one comparison that accepts any input with sound in it.

So I turn the existing body into a fixture member, ExpectLoopback, which takes the samples and the rate. It stays where the body stands now, as an out-of-class definition, with a short declaration in ToolTest. The command line and the reading of the recording remain as they are, and only the name of the input changes in the call to WriteStereoWav. The existing test keeps its name and becomes a single call with the same tone.

A value-parameterised test would be the other natural choice. I decide against it because it would change the name of the existing test, and because the case with two recordings needs two runs in one temporary folder. A plain helper handles that case without a special parameter, and each test can state in its own comment what its input is meant to catch.

Two small functions support this. Tone produces the sine with a gain for each channel, and gains of 1.0f and -0.5f give the same samples as today. FirstSound holds the scan that skips frames in which both channels are zero. It is applied to the played samples as well as to the recorded ones, so the constant 2 is no longer needed.

For the present input the arithmetic gives the same answer both ways. The sine is zero at n = 0 and about 0.046 at n = 1, so FirstSound returns 2 for the input. With 512 frames of latency, the recording first sounds at index 1026. Today the offset is 1026 minus firstTone, which is 1024. Under the new lines it is 1026 minus 2, which is also 1024. All 24000 floats are then compared exactly, as they are now.

The 48 kHz case uses 24000 frames, which is again half a second. It is the rate that the printed object tree gives for the device, so this run probably needs no rate change, whereas the 24 kHz run probably does. Both situations are worth having. The helper still expects the recorded rate to equal the rate it is given, so a recording labelled 24000 would fail here even if its samples were right.

For the silent channel I play a left-only and a right-only tone. The present input already catches swapped channels and plain mixing, so these inputs add something else: code that treats an all-zero channel as absent, for instance by copying the other one into it. In the right-only input the left samples are zero times the sine, so some of them are negative zero. Negative zero compares equal to zero, so neither the scan nor ASSERT_EQ is disturbed. Both runs share one test, and a SCOPED_TRACE tells which of them fails.

The case with a gap plays 4800 frames at 440 Hz, 2400 frames of zeros and 4800 frames at 660 Hz, at 24 kHz. The gap occupies the floats from index 9600 to 14399. The scan stops at index 2, long before the gap, so the zeros are compared like any other samples. If the loop dropped or shortened the silence, the second sound would arrive early and the exact comparison would fail. If it filled the gap with old sound, the zeros would not match.

The replacement case records a 440 Hz tone of 12000 frames and then an 880 Hz tone of 6000 frames to the same path. WavRecorder::Open is documented to create or truncate the file, so the second recording should stand alone. If the earlier frames were still at the front, the first sounding sample would be about 0.046 and the comparison would want about 0.091, so the check would fail at sample 2. I use the same rate for both tones, so the samples alone have to tell the two recordings apart.

One property of the helper needs care. A fatal ASSERT in a member function returns from that function only, and the test that called it goes on. In the replacement case a second recording proves little if the first one never succeeded, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The two silent-channel runs do not depend on each other, so there I let the second one run even when the first fails.

I keep the guards that protect the arithmetic. The recording must contain sound, the recorded start must not lie before the played start, and the recording must be long enough to hold the whole input after the offset. An input without any sound would leave nothing to align on, so the declaration says that at least one frame must sound. If such an input were passed by mistake and came back silent, the first guard would fail, so it could not pass unnoticed.

The helper takes std::vector<float> in its declaration, so I include the vector header directly instead of relying on client_audio.h for it. The new cases start the tool six more times, each time with at most half a second of sound, which is a modest cost for an end-to-end suite. I do not add an input louder than full scale or a check on what follows the end of the input, because what the loop should do there would first have to be checked in the driver and the tool.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrune_version.h"
 #include "plugin_host/client_audio.h"
@@ -53,6 +54,12 @@
     return text.str();
   }
 
+  // Plays `played` (interleaved stereo with sound in at least one frame) at `rate` through the
+  // loopback and checks that it is recorded at the same rate and sample for sample. Each call
+  // overwrites in.wav and heard.wav. A fatal failure ends only this function, so a caller whose
+  // next step depends on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoopback(const std::vector<float>& played, double rate);
+
   std::filesystem::path dir_;
 };
 
@@ -72,20 +79,30 @@
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
 }
 
-TEST_F(ToolTest, LoopbackRecordsWhatItPlays) {
-  // 0.5 s of a 440 Hz tone at 24 kHz (one of the device's rates), left and right different.
-  const double rate = 24000;
-  std::vector<float> tone;
-  // Interleaved stereo: 12000 frames give 24000 floats. The right channel is inverted and halved,
-  // so swapped or mixed channels would fail the comparison below.
-  for (int n = 0; n < 12000; ++n) {
-    const auto sample = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * n / rate));
-    tone.push_back(sample);
-    tone.push_back(-0.5f * sample);
-  }
+// A sine tone as interleaved stereo, two floats per frame, with a gain for each channel. Its first
+// frame is always 0.0.
+std::vector<float> Tone(double frequency, int frames, double rate, float left, float right) {
+  std::vector<float> stereo;
+  for (int n = 0; n < frames; ++n) {
+    const auto sample = static_cast<float>(0.4 * std::sin(2 * M_PI * frequency * n / rate));
+    stereo.push_back(left * sample);
+    stereo.push_back(right * sample);
+  }
+  return stereo;
+}
+
+// The index of the left sample of the first frame with sound in either channel, or the size of
+// `stereo` when it is silent throughout.
+std::size_t FirstSound(const std::vector<float>& stereo) {
+  std::size_t index = 0;
+  while (index < stereo.size() && stereo[index] == 0.0f && stereo[index + 1] == 0.0f) index += 2;
+  return index;
+}
+
+void ToolTest::ExpectLoopback(const std::vector<float>& played, double rate) {
   const std::string in = (dir_ / "in.wav").string();
   const std::string out = (dir_ / "heard.wav").string();
-  ASSERT_EQ(kestrune::platform::WriteStereoWav(in, tone, rate), "");
+  ASSERT_EQ(kestrune::platform::WriteStereoWav(in, played, rate), "");
 
   const ToolRun run = Tool(std::string(KESTRUNE_DRIVER_BUNDLE) + " --loopback --play " + in +
                            " --record " + out + " --reader-bundle-id com.example.recorder");
@@ -98,21 +115,59 @@
   const auto& heard = std::get<std::vector<float>>(read);
   EXPECT_EQ(recordedRate, rate);
 
-  // The tone comes back sample for sample after the loop's latency.
-  std::size_t start = 0;
-  while (start < heard.size() && heard[start] == 0.0f && heard[start + 1] == 0.0f) start += 2;
-  ASSERT_LT(start, heard.size());
-  // The silence scan also skips this zero frame, so it stops at the tone's second frame, index 2
-  // of the samples. With 512 frames of latency, start is 1026 and offset 1024.
-  const std::size_t firstTone = 2;  // the tone's first frame is 0.0
+  // The input comes back sample for sample after the loop's latency.
+  const std::size_t heardStart = FirstSound(heard);
+  ASSERT_LT(heardStart, heard.size());
+  // The scan also skips zero frames at the start of the input, so both sides are scanned. A tone
+  // sounds from its second frame on, index 2 of the samples: with 512 frames of latency,
+  // heardStart is then 1026 and offset 1024.
+  const std::size_t playedStart = FirstSound(played);
   // Keeps the unsigned subtraction below from wrapping around.
-  ASSERT_GE(start, firstTone);
-  const std::size_t offset = start - firstTone;
-  ASSERT_GE(heard.size(), offset + tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i) {
+  ASSERT_GE(heardStart, playedStart);
+  const std::size_t offset = heardStart - playedStart;
+  ASSERT_GE(heard.size(), offset + played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
     // Exact equality, with no tolerance: any resampling or gain on the way would show here.
-    ASSERT_EQ(heard[offset + i], tone[i]) << "sample " << i;
-  }
+    ASSERT_EQ(heard[offset + i], played[i]) << "sample " << i;
+  }
+}
+
+TEST_F(ToolTest, LoopbackRecordsWhatItPlays) {
+  // 0.5 s at 24 kHz (one of the device's rates). The right channel is inverted and halved, so
+  // swapped or mixed channels would fail the comparison.
+  ExpectLoopback(Tone(440, 12000, 24000, 1.0f, -0.5f), 24000);
+}
+
+TEST_F(ToolTest, LoopbackRecordsAtTheRateTheTreeShows) {
+  // 0.5 s at 48 kHz, the rate that the object tree gives for the device.
+  ExpectLoopback(Tone(440, 24000, 48000, 1.0f, -0.5f), 48000);
+}
+
+TEST_F(ToolTest, LoopbackKeepsASilentChannelSilent) {
+  {
+    SCOPED_TRACE("left only");
+    ExpectLoopback(Tone(440, 12000, 24000, 1.0f, 0.0f), 24000);
+  }
+  {
+    SCOPED_TRACE("right only");
+    ExpectLoopback(Tone(440, 12000, 24000, 0.0f, 1.0f), 24000);
+  }
+}
+
+TEST_F(ToolTest, LoopbackKeepsTheSilenceBetweenSounds) {
+  // 0.2 s of sound, 0.1 s of silence and 0.2 s of another sound.
+  std::vector<float> played = Tone(440, 4800, 24000, 1.0f, -0.5f);
+  const std::vector<float> second = Tone(660, 4800, 24000, 1.0f, -0.5f);
+  played.insert(played.end(), 2 * 2400, 0.0f);
+  played.insert(played.end(), second.begin(), second.end());
+  ExpectLoopback(played, 24000);
+}
+
+TEST_F(ToolTest, LoopbackReplacesAnEarlierRecording) {
+  // Both runs record to the same path. The second tone is shorter and has another pitch, so frames
+  // left over at the start of the file would fail its comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopback(Tone(440, 12000, 24000, 1.0f, -0.5f), 24000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopback(Tone(880, 6000, 24000, 1.0f, -0.5f), 24000));
 }
 
 TEST_F(ToolTest, BadArgumentsAndBundlesFail) {
